A healthy TLS connection can be dropped because of an OpenSSL error that has nothing to do with it. If an earlier OpenSSL call in the program's one thread leaves an error queued, TlsLinkReceive on an established link can return false although its bytes were fine and it only needs more, so the table closes a good connection. Judge a link by its own calls. Failures in creating a link or the client context, or in buffering received bytes, should not leave their errors queued either, and a link whose creation fails partway should not leak a buffer.

The problem is in how a result of zero or less from an SSL call is judged. OnlyWaiting calls SSL_get_error and accepts only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as "more bytes are needed". Anything else makes the caller return false. That is the right rule, but SSL_get_error does not look at the return value alone. It also inspects OpenSSL's error queue, which belongs to the thread and not to the SSL object.

OpenSSL documents the consequence: the queue must be empty before a TLS I/O call, or SSL_get_error is unreliable. If an older error is still queued, SSL_get_error reports SSL_ERROR_SSL even when the read has merely run out of input. The present code calls ERR_clear_error only after it has already decided that the channel failed, which is too late for the connection being judged.

This matters more here because the program serves its connections from one thread, so all the links share one queue, together with any other code in that thread that uses OpenSSL. An error left behind by one piece of code is charged to whichever link next runs out of bytes in SSL_read. That link has done nothing wrong, and a false return from TlsLinkReceive means that the connection is to be closed.

Take an established link that receives one complete record holding 100 plain bytes while an unrelated error is queued. Under the present lines, the first SSL_read returns 100 and the bytes are appended to *plain. The second SSL_read returns -1 because the input buffer is empty. SSL_get_error then finds the old error and returns SSL_ERROR_SSL, so OnlyWaiting clears the queue and returns false. The data arrived intact, yet the link is declared dead.

With the new lines, the same input gives the same 100 bytes in *plain, but the queue is emptied before each SSL_read. The second call still returns -1, SSL_get_error now returns SSL_ERROR_WANT_READ, the outcome is Waiting, and TlsLinkReceive returns true. If the record had been damaged instead, SSL_read itself would queue an error, the outcome would be Over, and the function would return false as it does today.

The smallest fix would be an ERR_clear_error in front of SSL_read. I prefer to put the clearing, the call and the judgement into one helper, RunSsl, because the three steps are only correct together. With a bare clear at each call site, the next SSL call someone writes can easily forget it, and the mistake would not show until some unrelated code left an error behind. A template that takes a lambda keeps each call readable at its own place and needs nothing beyond the language.

There is a second reason to judge inside the helper. Both Advance and TlsLinkReceive currently run Collect between the SSL call and OnlyWaiting, and Collect reads from a BIO, which is itself an OpenSSL call. The documentation asks that no other OpenSSL function run between the I/O call and SSL_get_error. I do not think that this order causes a wrong answer with memory buffers today, but it depends on library internals for no benefit. After the change, Collect still runs on failure as well, so alert bytes still reach *wire.

RunSsl returns an Outcome and the call's count. Done covers any result above zero, and for SSL_do_handshake that is the same as the present test for 1, since its only positive result is 1. Waiting covers the two WANT codes. Over covers everything else, including a close_notify, which SSL_get_error reports as SSL_ERROR_ZERO_RETURN. That case must keep returning false from TlsLinkReceive, and it does, because only Waiting maps to true.

For the handshake, I believe that libssl already empties the queue when its state machine starts, so Advance is probably not where the fault shows. I still route it through the same helper, because the documented contract covers SSL_do_handshake too and two ways of judging results in one file would invite confusion. Its visible results stay as they are: a finished handshake sets established and seals the early bytes, a waiting one returns true, and a failed one returns false.

TlsLinkSend is similar. It already returns false for any result of zero or less, so an old queued error does not change its answer. Using RunSsl there replaces its own clearing and lets Collect be called once after the write instead of once in each branch. I keep the strict rule that anything but Done is a failure, because a write into a memory buffer has no reason to wait and treating Waiting as success would hide unsent bytes.

The other half of the problem is errors that this code leaves for others. When NewLink cannot build its objects, when building the client context fails, and when BIO_write cannot store the received bytes, the function gives up without touching the queue. RunSsl protects the calls made through it, but other OpenSSL code in the same thread could still trip over these leftovers. Nobody here reads those errors, so I drop them where the failure is handled.

The failure branch of NewLink has another fault. If link->ssl exists, it frees only that object, apparently on the assumption that the SSL owns the buffers. At that point SSL_set_bio has not run yet, so it owns neither. For example, if SSL_new and the first BIO_new succeed and the second BIO_new returns null, the present code leaks link->in. The new lines free all three separately. SSL_free and BIO_free both accept null, so no combination needs its own branch, and the later ownership by the SSL is unaffected.

Clearing the queue before each call could in principle discard an error that other code still wants to report. That code would have to make its OpenSSL call, then let a link run, and only then ask what went wrong. The present OnlyWaiting already clears the queue on failure, so nobody can rely on errors surviving a link call. I would still check that the code that loads the server's key reads its errors immediately after its own calls.

A test should finish a handshake between a client and a server link, put an error on the queue by hand, and pass one sealed message to TlsLinkReceive. It should expect true and the exact plain bytes, and this fails under the present lines. A second case should do the same with a damaged record and expect false and an empty queue afterwards, so that the fix cannot drift into ignoring real failures. Plain bytes followed by a close_notify are worth a third case, which should still deliver the bytes and return false. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -31,12 +31,35 @@
     while ((n = BIO_read(link->out, buf, sizeof buf)) > 0) wire->insert(wire->end(), buf, buf + n);
 }
 
-// True when the result of an SSL call only asks for more bytes.
-bool OnlyWaiting(TlsLink *link, int result) {
-    int e = SSL_get_error(link->ssl, result);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
+// How one SSL call went.
+enum class Outcome {
+    Done,      // it did its work
+    Waiting,   // it only asks for more bytes
+    Over,      // the channel broke, or the peer closed it
+};
+
+struct SslResult {
+    Outcome outcome;
+    int count;   // what the call returned: the bytes moved by a read or write
+};
+
+// Runs one SSL call of the link and judges its result.
+//
+// SSL_get_error looks at the thread's whole error queue, not only at what
+// this call put there. An error left behind by other OpenSSL code would
+// make a call that only waits look like a broken channel, so the queue is
+// emptied before the call. The result is judged at once, before any other
+// OpenSSL function runs. The errors of a failed call are dropped, so that
+// they do not reach a later reader of the queue.
+template <typename Call>
+SslResult RunSsl(TlsLink *link, Call call) {
     ERR_clear_error();
-    return false;
+    int r = call();
+    if (r > 0) return {Outcome::Done, r};
+    int e = SSL_get_error(link->ssl, r);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return {Outcome::Waiting, r};
+    ERR_clear_error();
+    return {Outcome::Over, r};
 }
 
 bool SealEarly(TlsLink *link, std::vector<uint8_t> *wire) {
@@ -49,13 +72,14 @@
 // Runs the handshake as far as the bytes allow.
 bool Advance(TlsLink *link, std::vector<uint8_t> *wire) {
     if (link->established) return true;
-    int r = SSL_do_handshake(link->ssl);
+    SslResult shake = RunSsl(link, [&] { return SSL_do_handshake(link->ssl); });
+    // A failed handshake may have left an alert for the peer.
     Collect(link, wire);
-    if (r == 1) {
+    if (shake.outcome == Outcome::Done) {
         link->established = true;
         return SealEarly(link, wire);
     }
-    return OnlyWaiting(link, r);
+    return shake.outcome == Outcome::Waiting;
 }
 
 TlsLink *NewLink(SSL_CTX *ctx, bool server) {
@@ -65,11 +89,12 @@
     link->in = BIO_new(BIO_s_mem());
     link->out = BIO_new(BIO_s_mem());
     if (!link->ssl || !link->in || !link->out) {
-        if (link->ssl) SSL_free(link->ssl);
-        else {
-            BIO_free(link->in);
-            BIO_free(link->out);
-        }
+        // The SSL does not own the buffers before SSL_set_bio, so each is
+        // freed by itself (freeing a null one does nothing).
+        SSL_free(link->ssl);
+        BIO_free(link->in);
+        BIO_free(link->out);
+        ERR_clear_error();
         delete link;
         return nullptr;
     }
@@ -91,6 +116,8 @@
             ClientContext = ctx;
         } else {
             SSL_CTX_free(ctx);
+            // The null result tells the caller; no one reads the queue.
+            ERR_clear_error();
         }
     }
     return ClientContext;
@@ -109,18 +136,21 @@
 
 bool TlsLinkReceive(TlsLink *link, const uint8_t *bytes, size_t n, std::vector<uint8_t> *plain,
                     std::vector<uint8_t> *wire) {
-    if (n && BIO_write(link->in, bytes, (int)n) != (int)n) return false;
+    if (n && BIO_write(link->in, bytes, (int)n) != (int)n) {
+        ERR_clear_error();
+        return false;
+    }
     if (!Advance(link, wire)) return false;
     if (!link->established) return true;
     uint8_t buf[16384];
     for (;;) {
-        int r = SSL_read(link->ssl, buf, sizeof buf);
-        if (r > 0) {
-            plain->insert(plain->end(), buf, buf + r);
+        SslResult got = RunSsl(link, [&] { return SSL_read(link->ssl, buf, sizeof buf); });
+        if (got.outcome == Outcome::Done) {
+            plain->insert(plain->end(), buf, buf + got.count);
             continue;
         }
         Collect(link, wire);
-        return OnlyWaiting(link, r);   // a close_notify ends the channel too
+        return got.outcome == Outcome::Waiting;   // a close_notify ends the channel too
     }
 }
 
@@ -132,14 +162,13 @@
     size_t done = 0;
     while (done < n) {
         size_t part = n - done > (1u << 30) ? (1u << 30) : n - done;
-        int r = SSL_write(link->ssl, bytes + done, (int)part);
-        if (r <= 0) {
-            Collect(link, wire);
-            ERR_clear_error();
-            return false;
-        }
-        done += (size_t)r;
+        SslResult sent = RunSsl(link, [&] {
+            return SSL_write(link->ssl, bytes + done, (int)part);
+        });
         Collect(link, wire);
+        // A memory buffer takes all it is given: waiting is a failure here.
+        if (sent.outcome != Outcome::Done) return false;
+        done += (size_t)sent.count;
     }
     return true;
 }
